The end-to-end options test changes the options in a running program and checks both the settings file and the clock. It does not check the other half of the job: that a program started with options already in its settings file shows them. If startup ignored the saved colour or did not draw the aids, this test would still pass. We want a case that starts the program with orange and both aids already saved, leaves the options dialog alone, and checks the lamps and the aids on the clock as strictly as today.

The existing slot, chooseOrangeAndBothAidsWithTheKeyboard, compares the Nimbex section of the settings file with the expected keys. It then grabs the window until the first lit lamp is orange, and goes on to check the lamps and the aids. All of this happens in the same process that has just accepted the new options. The test therefore proves that the choices are written and that the running clock takes them over, but it calls app.stop() straight after the last check and never asks what a fresh process does with that file.

That gap matters because writing and reading are probably separate code paths in the program. Suppose the program saves the three keys correctly but falls back to its default colour at startup. Under the present lines the file comparison passes and the live clock is orange, so the test passes. A user would still lose the choice at every start, and this file is the natural place to notice that.

I want a second slot, startWithSavedOptions, that puts the choices in place before the program runs. E2eSupport offers seedSetting for exactly this: it puts a choice into the settings file before the program starts, and each E2eSupport object has a settings folder of its own. The new case therefore depends on nothing that the keyboard case leaves behind, and the two can run in either order.

The alternative is to call app.start() again at the end of the existing slot, which would use the file the program itself has written. It is tempting as a full round trip, but it makes the startup check depend on every key press before it. If the dialog's tab order changed, the test would stop long before it reached the startup part, and one failure would hide the other. A separate slot reports the two behaviours separately, and the existing comparison of the file already covers the writing side.

The seeded values are Cheat and CheatNum as True and Color as &H000080FF. The colour is stored with blue in the high byte and red in the low byte, so 00, 80 and FF give red 255, green 128 and blue 0, which is the QColor(255, 128, 0) that the test already expects. I write the three strings out in the new slot and do not share them with the expected map of the keyboard case. They describe the stored form that existing settings files rely on, and a literal in each place keeps that form pinned from both directions.

Both slots need the same two pieces of work on the picture, so I move these into the unnamed namespace. The first is the polling loop, which becomes waitForLampColor. It keeps the 20 tries with a 200 ms wait before each grab, and it returns as soon as the first lit lamp has the colour. If that never happens, it returns the last picture taken. The caller's QCOMPARE then fails with the actual colour in its message, which says more than a bare timeout would.

The second piece is the count of dark pixels, which becomes darkAidPixels. Its bounds stay as they are: the row is y = 280 with x from 64 to 440, and the column is x = 476 with y from 48 to 248. The threshold stays in the tests as more than 10. A picture with 6 dark pixels in the row and 5 in the column gives 11 and passes, and one with 10 in total fails with "no aids drawn", both before and after the move. The orange constant also moves to the namespace, because both slots compare against it.

I keep the checks themselves in the slots and do not hide them in a shared checking function. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless it asked about the failure afterwards. Helpers that return a picture and a number avoid this problem, at the price of two short loops over the lamps that appear in both slots.

For the program that saves but does not read, the new slot gives a clear result. The first lit lamp stays in some other colour, waitForLampColor uses up its 20 tries, and the first comparison against orange fails. With a program that honours the file, the lit lamps are orange, the unlit ones are white and the count exceeds 10. The time is frozen at 20:45:58, the time for which litLamps and unlitLamps are probably laid out.

The new slot activates the window and waits 1200 ms before the first grab. The grab shows what is on the screen, including any window lying above the clock, so the clock has to be in front. The wait gives the program time to paint its first tick. The slot also saves its picture under a name of its own, so that it does not overwrite the orange picture from the keyboard case.

One assumption still has to be checked: three calls to seedSetting must keep the keys that were set before. That is probably so, since the function takes one key at a time. If it were not, the new slot would fail on the colour or on the aids and would not pass by accident. The comment above the class also needs a few more words, because it describes only the user who changes options with the keyboard.

@@ -33,15 +33,44 @@
     return QPoint(56, 24) + twips / 15 + QPoint(4, 4);
 }
 
+const QColor orange(255, 128, 0);
+
+// The clock once its first lit lamp shows the colour, or the last picture taken if it never
+// does.
+QImage waitForLampColor(const QString& window, const QColor& color)
+{
+    QImage shot;
+    for (int tries = 0; tries < 20; ++tries) {
+        QTest::qWait(200);
+        shot = E2eSupport::grabClient(window);
+        if (shot.pixelColor(lampCorner(litLamps[0])) == color)
+            break;
+    }
+    return shot;
+}
+
+// Dark pixels on a line through the read-out row and on one through the legend column.
+int darkAidPixels(const QImage& shot)
+{
+    int dark = 0;
+    for (int x = 56 + 8; x < 56 + 385; ++x)
+        dark += shot.pixelColor(x, 24 + 240 + 16).lightness() < 128;
+    for (int y = 24 + 24; y < 24 + 225; ++y)
+        dark += shot.pixelColor(56 + 392 + 28, y).lightness() < 128;
+    return dark;
+}
+
 } // namespace
 
-// A user who only has the keyboard changes every option and sees it on the clock.
+// A user who only has the keyboard changes every option and sees it on the clock; options
+// saved earlier are on the clock from the start.
 class tst_E2eOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void chooseOrangeAndBothAidsWithTheKeyboard();
+    void startWithSavedOptions();
 };
 
 void tst_E2eOptions::chooseOrangeAndBothAidsWithTheKeyboard()
@@ -74,26 +103,38 @@
     QCOMPARE(nimbexSection(app.settingsFile()), expected);
 
     // The next tick paints in orange, with the weights, the read-out and the digits.
-    const QColor orange(255, 128, 0);
-    QImage shot;
-    for (int tries = 0; tries < 20; ++tries) {
-        QTest::qWait(200);
-        shot = E2eSupport::grabClient(window);
-        if (shot.pixelColor(lampCorner(litLamps[0])) == orange)
-            break;
-    }
+    const QImage shot = waitForLampColor(window, orange);
     shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("e2e-options-orange.png"));
     for (const QPoint& lamp : litLamps)
         QCOMPARE(shot.pixelColor(lampCorner(lamp)), orange);
     for (const QPoint& lamp : unlitLamps)
         QCOMPARE(shot.pixelColor(lampCorner(lamp)), QColor(Qt::white));
     // Read-out row and legend column now carry text.
-    int dark = 0;
-    for (int x = 56 + 8; x < 56 + 385; ++x)
-        dark += shot.pixelColor(x, 24 + 240 + 16).lightness() < 128;
-    for (int y = 24 + 24; y < 24 + 225; ++y)
-        dark += shot.pixelColor(56 + 392 + 28, y).lightness() < 128;
-    QVERIFY2(dark > 10, "no aids drawn");
+    QVERIFY2(darkAidPixels(shot) > 10, "no aids drawn");
+    app.stop();
+}
+
+void tst_E2eOptions::startWithSavedOptions()
+{
+    E2eSupport app;
+    app.setFrozenTime(QDateTime(QDate(2026, 12, 6), QTime(20, 45, 58)));
+    app.seedSetting("Cheat", "True");
+    app.seedSetting("CheatNum", "True");
+    app.seedSetting("Color", "&H000080FF");
+    QVERIFY(app.start());
+    const QString window = app.waitForWindow(QStringLiteral("^Nimbex - "));
+    QVERIFY(!window.isEmpty());
+    QVERIFY(E2eSupport::xdotool({"windowactivate", "--sync", window}));
+    QTest::qWait(1200);
+
+    // Nobody opens the options here: colour and aids come from the settings file.
+    const QImage shot = waitForLampColor(window, orange);
+    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("e2e-options-saved.png"));
+    for (const QPoint& lamp : litLamps)
+        QCOMPARE(shot.pixelColor(lampCorner(lamp)), orange);
+    for (const QPoint& lamp : unlitLamps)
+        QCOMPARE(shot.pixelColor(lampCorner(lamp)), QColor(Qt::white));
+    QVERIFY2(darkAidPixels(shot) > 10, "no aids drawn");
     app.stop();
 }
 
